checklevelformat does four jobs in one long body: it stores the dialog's fields, tests for empty required fields, checks the ASCII format statements and checks the variable names. Each test shows its own message and returns by itself. The first two slots are tested by hand and the later ones in loops, and only the storing loops limit the slot to kMaxLevels. Adding or reordering a test there is error-prone. Please restructure it so that each stage can be read on its own, the slot limit is the same throughout and the message is shown in one place. Stored values, messages, their order and return values must stay the same.

checklevelformat is the gate before a template is written: the template writer calls it and gives up when it returns 0. It first copies the form into paths and buildspec, then tests three things in a fixed order. These are the required fields, the format statements of an ASCII build, and the variable names. All of this sits in one function body that shares the locals nl and ascii.

The first cost of that layout is the way a failure is reported. There are four separate places that call showmsg and then return 0: one for the empty fields, one for a bad statement, one for a missing name table and one for an empty label. The contract is one message per failed check, but nothing in the structure expresses it. Whoever adds a fifth test has to remember both halves of the pair, and forgetting the return would let a second message follow the first.

The second cost is the slot bound. The two loops that store values run while s < nl && s < kMaxLevels, whereas every later loop runs while s < nl only. In practice both mean the same, because no model type has more than four levels and kMaxLevels is 4. Still, a reader has to work that out, since the code guards the same arrays in one half of the function and not in the other.

The third cost is the empty-field test. It checks slots 0 and 1 by hand together with the MDM name, then loops from slot 2 for the raw files, and then does the same again for the statements. It adds all of this up in the counter empty, yet the counter is only ever asked whether it is nonzero. The rule behind it is simple: the first two slots are always required, and the later ones are required up to the number of levels. The code spells that rule out twice.

My plan is to give each stage a function of its own in an unnamed namespace. storeform copies the form, and requiredfault, statementfault and namefault perform the three tests. Each test returns the message of its first failure, or an empty string when there is none. checklevelformat then runs the stages in order, stops at the first nonempty message, shows it and returns 0. That leaves a single showmsg call in the function.

I prefer returning the text over returning a bool or a code. A bool would leave showmsg inside every stage, which is the duplication I want to remove. A code would need a second table beside the one formatmessage already has, and the constants such as kMsgRequiredEmpty are finished texts anyway. Using the empty string for success is safe as long as no real failure has an empty text. formatmessage returns text for codes 1 to 7, which are the nonzero codes that scanlevelformat is documented to give, and the four constants all hold text.

For the slot bound I add slotcount, which clamps mtype.nlevels to the range from 0 to kMaxLevels and returns it as a size_t. All loops over slots then use the same bound and index the arrays directly, so most of the static_cast noise disappears. One cast back to int remains in statementfault, because expectedids and formatmessage take an int slot. The loop over variables keeps its int index, because rawnvars is a signed count that comes straight from the form, and a negative count must still mean no iterations.

requiredfault takes the larger of slotcount() and 2 as the number of required slots. The case that needs care is the state without a model type, where nlevels is 0. Today slots 0 and 1 are tested even then, and a plain loop up to the level count would drop that test. The lower limit of 2 keeps it. The build kind is read through a small asciibuild function, so the stages do not need to hand a flag to one another.

Take a three-level ASCII build in which everything is filled in except the raw file of slot 2. At present the condition on slots 0 and 1 adds nothing to empty, the loop from slot 2 raises it to 1, kMsgRequiredEmpty is shown and the result is 0. With the new structure the number of required slots is 3, the loop reaches s equal to 2, requiredfault returns kMsgRequiredEmpty, and checklevelformat shows it and returns 0. No statement is scanned in either version.

For the second example, take names for 5 variables in slot 0 and a form that says 8, with a statement that matches the 8. The statement passes, and the name loop then reaches index 5, where the spare entry is blank. The present code shows kMsgL1LabelEmpty and returns 0. namefault returns the same constant at the same index, so the user sees the same message.

Some side effects must survive the move. The form's values are stored before any test, so they remain in paths and buildspec after a failure; storeform therefore runs first and unconditionally. statementfault writes the scanned statement back into form.formats before it looks at the code, as the present loop does. A failing statement is therefore still copied back, while the slots after it are left alone. For data of another kind than ASCII, neither the statements nor rawnvars are touched, which the early return in storeform preserves.

The limit of 511 characters on a statement also stays. The present code copies the string and resizes it when it is longer; substr(0, 511) gives the same result for shorter, equal and longer strings. I do not want to change how an overlong statement is treated, because that would be a visible change and belongs in separate work.

I leave the wording for empty labels as it is. Every slot after the first gets kMsgL2LabelEmpty, even slot 2 or 3. One could argue for a text that names the right level, but the requirement is that messages stay the same, and the constants live in the header. Once the choice stands alone in namefault, it is at least easy to find.

The signature of checklevelformat stays, so its caller is unaffected, and the only new include is <algorithm> for std::clamp and std::max. A test should pin the order of the stages: a form with both an empty file name and a bad statement must give only kMsgRequiredEmpty, and one with a bad statement and no names must give only the statement's message. It should also count the messages that reach the sink, exactly one on failure and none on success. Finally, it should check that paths and buildspec hold the form's values after a failure.

@@ -6,6 +6,7 @@
  */
 #include "wveq/mdmbuild/formatcheck.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -87,69 +88,86 @@
   return buf;
 }
 
-// Returns 1 when the build may go on, 0 after a message. The form's values are stored before any
-// test, so they stay in paths and buildspec after a failure too.
-int checklevelformat(MdmForm& form) {
-  const int nl = mtype.nlevels;
-  const bool ascii = buildspec.rawtype == kKindAscii;
+namespace {
+
+// The number of level slots of the current type, as the bound of every per-slot array.
+size_t slotcount() { return static_cast<size_t>(std::clamp(mtype.nlevels, 0, kMaxLevels)); }
+
+bool asciibuild() { return buildspec.rawtype == kKindAscii; }
+
+// Copies the form's values into paths and buildspec without testing them.
+void storeform(const MdmForm& form) {
+  const size_t nl = slotcount();
   paths.mdmpath = form.mdmname;
-  for (int s = 0; s < nl && s < kMaxLevels; ++s) paths.rawpaths[static_cast<size_t>(s)] = form.files[static_cast<size_t>(s)];
+  for (size_t s = 0; s < nl; ++s) paths.rawpaths[s] = form.files[s];
   if (mtype.ishier) buildspec.mdmtype = form.structure >= 1 && form.structure <= 3 ? form.structure : 0;
-  if (ascii) {
-    for (int s = 0; s < nl && s < kMaxLevels; ++s) {
-      std::string f = form.formats[static_cast<size_t>(s)];
-      if (f.size() > 511) f.resize(511);
-      buildspec.levelformats[static_cast<size_t>(s)] = f;
-      buildspec.dict[static_cast<size_t>(s)].rawnvars = form.nvars[static_cast<size_t>(s)];
-    }
+  if (!asciibuild()) return;
+  for (size_t s = 0; s < nl; ++s) {
+    buildspec.levelformats[s] = form.formats[s].substr(0, 511);
+    buildspec.dict[s].rawnvars = form.nvars[s];
   }
+}
+
+// The tests below return the message of their first failure, "" when there is none.
+
+// Tests that no required field was left empty.
+std::string requiredfault() {
   // The first two slots are required for every type, the later ones only up to the type's number
   // of levels.
-  int empty = 0;
-  if (paths.rawpaths[0].empty() || paths.rawpaths[1].empty() || paths.mdmpath.empty()) ++empty;
-  for (int s = 2; s < nl; ++s)
-    if (paths.rawpaths[static_cast<size_t>(s)].empty()) ++empty;
-  if (ascii) {
-    if (buildspec.levelformats[0].empty() || buildspec.levelformats[1].empty()) ++empty;
-    for (int s = 2; s < nl; ++s)
-      if (buildspec.levelformats[static_cast<size_t>(s)].empty()) ++empty;
+  const size_t required = std::max(slotcount(), size_t{2});
+  if (paths.mdmpath.empty()) return kMsgRequiredEmpty;
+  for (size_t s = 0; s < required; ++s)
+    if (paths.rawpaths[s].empty() || (asciibuild() && buildspec.levelformats[s].empty())) return kMsgRequiredEmpty;
+  return "";
+}
+
+// Tests the format statements of an ASCII build.
+std::string statementfault(MdmForm& form) {
+  const size_t nl = slotcount();
+  for (size_t s = 0; s < nl; ++s) {
+    const int slot = static_cast<int>(s);
+    std::string& f = buildspec.levelformats[s];
+    const int code = scanlevelformat(f, expectedids(mtype.modeltype, slot), buildspec.dict[s].rawnvars);
+    // The statement is kept with its letters upper-cased, as the template carries it.
+    form.formats[s] = f;
+    if (code != 0) return formatmessage(code, slot);
   }
-  if (empty) {
-    showmsg(kMsgRequiredEmpty);
-    return 0;
-  }
-  if (ascii) {
-    for (int s = 0; s < nl; ++s) {
-      std::string& f = buildspec.levelformats[static_cast<size_t>(s)];
-      const int code = scanlevelformat(f, expectedids(mtype.modeltype, s), buildspec.dict[static_cast<size_t>(s)].rawnvars);
-      // The statement is kept with its letters upper-cased, as the template carries it.
-      form.formats[static_cast<size_t>(s)] = f;
-      if (code != 0) {
-        showmsg(formatmessage(code, s));
-        return 0;
-      }
-    }
-  }
-  for (int s = 0; s < nl; ++s) {
+  return "";
+}
+
+// Tests that every slot has its name table and every variable a name.
+std::string namefault() {
+  const size_t nl = slotcount();
+  for (size_t s = 0; s < nl; ++s) {
     // allocrawvars leaves at least one spare entry even for 0 variables, so an empty table was
     // never allocated.
-    if (buildspec.dict[static_cast<size_t>(s)].varnames.empty()) {
-      showmsg(kMsgNoNames);
-      return 0;
-    }
+    if (buildspec.dict[s].varnames.empty()) return kMsgNoNames;
   }
-  for (int s = 0; s < nl; ++s) {
-    const RawFileDict& d = buildspec.dict[static_cast<size_t>(s)];
+  for (size_t s = 0; s < nl; ++s) {
+    const RawFileDict& d = buildspec.dict[s];
     for (int i = 0; i < d.rawnvars; ++i) {
       // For ASCII data rawnvars was just taken from the form and may exceed the table. With names
       // for 5 variables and 8 entered, the blank spare entry at index 5 already fails.
       if (static_cast<size_t>(i) >= d.varnames.size() || d.varnames[static_cast<size_t>(i)].c[0] == '\0') {
-        showmsg(s == 0 ? kMsgL1LabelEmpty : kMsgL2LabelEmpty);
-        return 0;
+        return s == 0 ? kMsgL1LabelEmpty : kMsgL2LabelEmpty;
       }
     }
   }
-  return 1;
+  return "";
+}
+
+}  // namespace
+
+// Returns 1 when the build may go on, 0 after a message. The form's values are stored before any
+// test, so they stay in paths and buildspec after a failure too.
+int checklevelformat(MdmForm& form) {
+  storeform(form);
+  std::string msg = requiredfault();
+  if (msg.empty() && asciibuild()) msg = statementfault(form);
+  if (msg.empty()) msg = namefault();
+  if (msg.empty()) return 1;
+  showmsg(msg);
+  return 0;
 }
 
 }  // namespace wveq
